When a safe-point collection test fails, its output says too little about the cause. A wrong value is reported without any sign of how much collection took place. A definition or a direct call that stops on something other than a condition or an interrupt just says "error: exit". A function name with no binding crashes the test instead of being named. A run in which no collection happens passes as if it had proved something. Failures should carry these details, and a run without a collection should fail, because these tests mean nothing unless the collector ran.

These tests exist to show that a value survives a collection at an awkward moment, so a reader of a failure needs two facts: what came out, and whether the collector was active. At present the comparisons give only the first. The loop over `cases` streams `c.form`, the loop over definitions streams `c.definition`, and the two generic function checks stream nothing beyond what the macro prints.

The more serious weakness is on the passing side. `CallCollecting` sets `gc_stress` to true and calls the function, but it does not check that a collection followed. If that flag stopped having an effect, `rest-of` with 4 arguments would still return "(1 2 3 4)" and the check would pass without having exercised the collector. The loop over `cases` has the same problem with safe-point stress.

`VmGlobals` already keeps what I need: `collections` counts the collections run so far, and `live_words` and `heap_words` describe what the last one found. I take the count before the work starts and compare against it afterwards. The subtraction is on `uint32_t`, so it stays correct even if the counter wraps around between the two readings.

I keep the starting count in a member of the fixture rather than returning it from `CallCollecting`. The call sites compare the returned string directly with the expected text, and a struct or an output parameter would complicate each of them just to serve a failure message. With the member, `CollectorState` can be streamed after any of the comparisons. googletest evaluates streamed operands only when a check fails, so building that string costs a passing run nothing.

In `CallCollecting` the count starts after the arguments are pushed and is checked right after `gc_stress` is restored, before the result is printed. That way the check concerns the call and not the printer. Each function called this way allocates: it builds a list, an environment or a cons, so at least one collection is expected under `gc_stress`. In the loop over `cases` the count starts before `Eval`, so it also includes any collection during reading and compiling. That is a weaker statement, but it still catches safe-point stress that does nothing at all.

The failure text is the second gap. `Defined` and `CallCollecting` both fall back on `Failure()`, which names a condition or an interrupt and says "error: exit" for the rest. An end of stream, an ignore-errors exit, a thrown value and a nonzero status with no exit pending therefore all look alike. The last of these deserves special attention here, since a block reclaimed too early could plausibly leave the context in that kind of state.

`Failure()` clears the exit state, so the detail has to be read before it is called. `FailureDetail` does that and appends the result. With `EXIT_END_OF_STREAM` pending, the present text is "error: exit" and the new text is "error: exit (end-of-stream)", using `exit_marker_name`. With nothing pending it becomes "error: exit (no exit pending)". A condition keeps exactly the text that `Failure()` gives it, because its name already says what happened.

I considered improving `Failure()` itself, but it belongs to the shared fixture, and other tests probably compare its exact strings. Wrapping it here leaves them alone. The consequence is that `Eval`, which calls `Failure()` on its own, still reports the shorter text. The forms run through it do at least gain the collector's state in their message.

`Unbound` has a problem of a different sort. It checks the bind with `EXPECT_NE`, which does not stop the function, and then reads `b->values` anyway. If `BindOf("rest-of")` returned null, the test would record a failure and immediately dereference the null pointer, so the process would probably die before the remaining tests ran. The new lines report "no bind for rest-of" and return `UNBOUND_VALUE`. A bind that exists but has an empty function slot gets its own message, because that points to the definition and not to name resolution.

`CallCollecting` then has to cope with an unbound value. It returns "no function to call" before pushing anything, so the value stack is untouched and the comparison at the call site fails with readable text. I prefer this to passing the unbound value on to `call_function_value`, whose own error would hide the earlier cause. The argument pushes also say which argument of how many failed, because a bare comparison with 0 inside a loop does not identify the iteration.

It matters that the new checks do not disturb the thing under test. Between `Unbound` clearing the binding and the call, the function is held only in a C++ variable. The lines I put in that window inspect a tag and read a counter, and they allocate nothing on the Lisp heap, so they neither root the function nor give the collector an extra chance to reclaim it. The expected values stay as they are, from "(1 (2 3))" for `spread` to "(2 . 1)" for `pair-of`.

What the tests should now pin down is both halves of the claim: the right value came back, and at least one collection ran on the way. I require only a nonzero count, because an exact number would depend on how many allocations or safe points the compiler and runtime happen to have, and it would break on harmless changes. One limit remains: if a reclaimed block makes the process crash outright, no message is printed, and these details help only when the run survives long enough to reach a comparison.

@@ -24,6 +24,33 @@
     vm()->safepoint_stress = true;
     safepoint_requests.fetch_or(SAFEPOINT_STRESS);
   }
+  // Starts the count of collections that Collected and CollectorState report.
+  void CountCollections() { collections_before_ = vm()->collections.load(); }
+  uint32_t Collected() const { return vm()->collections.load() - collections_before_; }
+
+  // For the message of a failed check: the collections run since CountCollections, what
+  // the last one found, and the requests that safe points see.
+  std::string CollectorState() const {
+    return "collections: " + std::to_string(Collected()) + ", live words at the last: " +
+           std::to_string(vm()->live_words) + " of " + std::to_string(vm()->heap_words) +
+           ", safe-point word: " + std::to_string(safepoint_requests.load());
+  }
+
+  // Failure(), followed by what it leaves out when the exit is not a condition: that
+  // nothing is pending at all, the name of an exit marker, or the tag of another value.
+  std::string FailureDetail() {
+    Value e = exit_get(in);
+    std::string detail;
+    if (!exit_pending(in)) {
+      detail = " (no exit pending)";
+    } else if (const char* marker = exit_marker_name(e)) {
+      detail = std::string(" (") + marker + ")";
+    } else if (!value_is(e, TAG_CONDITION)) {
+      detail = " (value of tag " + std::to_string(e.tag) + ")";
+    }
+    return Failure() + detail;
+  }
+
   void TearDown() override {
     safepoint_requests.fetch_and(~SAFEPOINT_STRESS);
     vm()->safepoint_stress = false;
@@ -35,7 +62,7 @@
     uint32_t depth = stack_depth(in);
     Value form = Read(text);
     Value v;
-    std::string out = eval_toplevel(in, form, &v) == 0 ? "ok" : Failure();
+    std::string out = eval_toplevel(in, form, &v) == 0 ? "ok" : FailureDetail();
     stack_set_depth(in, depth);
     return out;
   }
@@ -44,25 +71,34 @@
   // its binding is cleared, as a redefinition by another context would leave it.
   Value Unbound(const char* name) {
     Bind* b = BindOf(name);
-    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, nullptr) << "no bind for " << name;
+    if (b == nullptr) return UNBOUND_VALUE;
     Value f = b->values[NS_FUNCTION];
+    EXPECT_FALSE(value_is_unbound(f)) << name << " has a bind but no global function";
     b->values[NS_FUNCTION] = UNBOUND_VALUE;
     return f;
   }
 
   // Calls f with the integers 1..n under collection at every allocation; the printed
-  // result or the failure.
+  // result or the failure. A call during which nothing was collected fails the test.
   std::string CallCollecting(Value f, int32_t n) {
+    if (value_is_unbound(f)) return "no function to call";
     uint32_t depth = stack_depth(in);
-    for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(stack_push(in, make_integer(i)), 0);
+    for (int32_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(stack_push(in, make_integer(i)), 0) << "pushing argument " << i << " of " << n;
+    }
     bool stress = vm()->gc_stress;
+    CountCollections();
     vm()->gc_stress = true;
     int status = call_function_value(in, f, UNBOUND_VALUE, uint32_t(n));
     vm()->gc_stress = stress;
-    std::string out = status == 0 ? Printed(stack_top(in)) : Failure();
+    EXPECT_NE(Collected(), 0u) << "no collection ran during the call; " << CollectorState();
+    std::string out = status == 0 ? Printed(stack_top(in)) : FailureDetail();
     stack_set_depth(in, depth);
     return out;
   }
+
+  uint32_t collections_before_ = 0;
 };
 
 // A function value (a closure over the current environment, or a local function) used
@@ -83,7 +119,11 @@
        " (mapcar (lambda (f) (funcall f 10)) adders))",
        "(11 12 13)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.form), c.value) << c.form;
+  for (const Case& c : cases) {
+    CountCollections();
+    EXPECT_EQ(Eval(c.form), c.value) << c.form << "\n" << CollectorState();
+    EXPECT_NE(Collected(), 0u) << "no collection ran for " << c.form << "\n" << CollectorState();
+  }
 }
 
 // A function called with a rest list, or with parameters that a closure captures, is
@@ -102,7 +142,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Defined(c.definition), "ok") << c.definition;
-    EXPECT_EQ(CallCollecting(Unbound(c.name), c.arguments), c.value) << c.definition;
+    EXPECT_EQ(CallCollecting(Unbound(c.name), c.arguments), c.value)
+        << c.definition << "\n" << CollectorState();
   }
 }
 
@@ -111,8 +152,8 @@
   ASSERT_EQ(Defined("(defmethod spread ((a <integer>) &rest r) (list a r))"), "ok");
   ASSERT_EQ(Defined("(defgeneric pair-of (a b))"), "ok");
   ASSERT_EQ(Defined("(defmethod pair-of ((a <integer>) b) (cons b a))"), "ok");
-  EXPECT_EQ(CallCollecting(Unbound("spread"), 3), "(1 (2 3))");
-  EXPECT_EQ(CallCollecting(Unbound("pair-of"), 2), "(2 . 1)");
+  EXPECT_EQ(CallCollecting(Unbound("spread"), 3), "(1 (2 3))") << CollectorState();
+  EXPECT_EQ(CallCollecting(Unbound("pair-of"), 2), "(2 . 1)") << CollectorState();
 }
 
 }  // namespace
